object_attr_cleanall should clear the modified mark of the attributes an object has, but it clears just the ones that object_attr_getnames lists. When a class supplies its own name list, attributes missing from that list stay marked. A class flagged CLASS_FLAG_NO_ATTRIBUTE_MESSAGES lists none, so its marks stay too. Cleaning should reach the object's own attributes, its class's and those the class's name method lists, whatever the public list says. If that method fails, the other marks should still be cleared and failure still returned. The lists object_attr_getnames gives must not change.

object_attr_cleanall asks object_attr_getnames for a list of names, looks up each name on x and clears the mark on what it finds. It therefore clears exactly what the list contains. That works as long as the list holds the same attributes that can be marked, and object_attr_getnames does not promise that.

There are two places where the list falls short. If the class has an attr_getnames method, object_attr_getnames returns that method's answer directly, and the comment there says that the class and own tables are not merged into it. If the class carries CLASS_FLAG_NO_ATTRIBUTE_MESSAGES, the function returns QERR_NONE with no names. In the second case object_attr_cleanall runs its loop zero times and reports success.

Both answers are reasonable for a caller that wants to show or store attributes, but they are wrong as a basis for cleaning. The header describes object_attr_cleanall as clearing the modified mark of every attribute of x. Setting and touching find the attribute by name, and as far as I know they consult neither the flag nor the name list, so an unlisted attribute can still be marked. That lookup is still worth checking when the tests are written.

Take an object whose class method lists only "color", and which also has an own attribute "gain". After both are set, each flag word contains ATTR_FLAG_MODIFIED, which is 0x20000000. Today object_attr_cleanall gets a count of 1, clears "color", and leaves 0x20000000 in the flags of "gain". With the new code "gain" comes from the own table, so both marks are gone.

For a second example, take a flagged class with a single class attribute "size" and no name method. Today the count is 0, nothing is looked up, and "size" stays marked although the result is QERR_NONE. With the new code the class table gives one name, the lookup finds the attribute, and its mark is cleared. The result is still QERR_NONE.

The obvious alternative is to make object_attr_getnames merge everything and to ignore the flag there. I don't want that. The preferences store, the colour editor and the changed-attributes transform all read that list, and a class that supplies its own names may be leaving some out on purpose. A longer list would change what those callers show or save, only to fix a problem in cleaning. So the public list stays as it is, and object_attr_cleanall reads the names from their sources.

Those sources are the own table, the class table and the attr_getnames method. The first two are already read inside object_attr_getnames with hashtab_getkeys, so I put that step into a small helper, table_names, which both functions use. The blocks it returns need an owner, because object_attr_cleanall now holds up to three of them. NameList frees its block in the destructor, and its release function hands the block on when a caller is to keep it.

Using NameList in object_attr_getnames also removes the manual frees there. Without own attributes, the class block is still passed to the caller uncopied, now through release, and an empty one is still freed, with a null array returned. With own attributes, the merged array is allocated with the same size and filled in the same order. The example in its comment still holds: 5 class names and 3 own names, one of them shared, allocate 8 slots and fill 7. An allocation failure still returns QERR_OUTOFMEM, and both key blocks are released on that path by their destructors.

I keep the lookup by name in clear_marks instead of clearing the table values directly. An own attribute may have the same name as a class attribute, and object_attr_getnames already avoids listing such a name twice. Looking it up on x gives the same attribute as today's loop does. Clearing the class table's values directly could also clear the hidden class attribute, whose flag word is shared by every object that uses it. That would be a side effect nobody asked for.

The same name can now appear in more than one of the three lists. I do not remove duplicates, because clearing a bit that is already clear changes nothing, and a second lookup costs less than building a merged array. Leaving out that array also means that a failed merge allocation can no longer make object_attr_cleanall give up before clearing anything. All three lists are collected before the first mark is cleared, so the lookups, which may run class code, do not happen while a table is being read.

A failing attr_getnames method needs a decision. Today its failure makes object_attr_cleanall return QERR_GENERIC without clearing anything. I clear what the two tables name and still return QERR_GENERIC, so the caller learns that the cleaning may be incomplete. After a failure supplied_names drops the count and the pointer without freeing the pointer, because a method that failed may have left anything there. The current code does not free the array in that case either.

For a flagged class, object_attr_cleanall now also asks the attr_getnames method, if there is one, which it did not do before. I think that is right, because the flag is about listing attributes and not about whether they can be marked. An invalid object, or one without a class, still returns QERR_GENERIC. The result of hashtab_getkeys remains ignored, as it is now, since I cannot rule out that an empty table reports an error. No notification is sent for the cleared marks.

Two comments need attention. The one above object_attr_getnames names object_attr_cleanall as an example of a caller that frees the returned array, which will no longer be true, so it should explain instead why cleaning does not use this list. A short remark at the flag check should say that having no listed names does not mean having no marks. Otherwise someone may later join the two functions again and bring the problem back.

The tests should use a class with an attr_getnames method that leaves out one own attribute and one class attribute, mark both, clean, and check both flag words. A flagged class needs the same check, together with an assertion that object_attr_getnames still gives a count of 0 for it. A failing method should give QERR_GENERIC with the table attributes cleared. Finally, an own attribute hiding a marked class attribute of the same name should lose its own mark while the class attribute keeps its mark.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -113,6 +114,37 @@
         }
     }
     return f;
+}
+
+// A block of attribute names and the number of names in it, from hashtab_getkeys or from a class's
+// "attr_getnames" method. The block is freed with the list unless release has handed it on.
+struct NameList {
+    qlong count = 0;
+    symbol **names = nullptr;
+
+    NameList() = default;
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+    ~NameList() { sysmem_freeptr(names); }
+
+    symbol **release() { return std::exchange(names, nullptr); }
+};
+
+// The names an attribute table holds, in the table's order. Without a table the list stays empty.
+void table_names(hashtab *table, NameList &list) {
+    if (table)
+        hashtab_getkeys(table, &list.count, &list.names);
+}
+
+// The names a class's "attr_getnames" method lists for x. After a failure the outputs cannot be
+// relied on, so the list is emptied and whatever pointer the method left is not freed.
+qerr supplied_names(method supply, void *x, NameList &list) {
+    qerr result = hook_as<NamesHook>(supply)(x, &list.count, &list.names);
+    if (result != QERR_NONE) {
+        list.count = 0;
+        list.release();
+    }
+    return result;
 }
 
 void mark_modified(object *attr) {
@@ -170,8 +202,9 @@
     return x;
 }
 
-// The caller owns the returned array and releases it with sysmem_freeptr, as object_attr_cleanall
-// does.
+// The caller owns the returned array and releases it with sysmem_freeptr. The list is what x shows
+// of its attributes, and for some classes that is less than it has. object_attr_cleanall must not
+// miss any of those, so it reads the tables and the class's method itself.
 qerr object_attr_getnames(void *x, qlong *count, symbol ***names) {
     if (!count || !names)
         return QERR_BADARG;
@@ -182,6 +215,7 @@
     *names = nullptr;
     if (!c)
         return QERR_GENERIC;
+    // The flag keeps the names from being listed; it does not mean that no attribute is marked.
     if (c->c_flags & CLASS_FLAG_NO_ATTRIBUTE_MESSAGES)
         return QERR_NONE;
     // A class with this hook answers for the whole list; the class and own tables are not merged
@@ -189,39 +223,30 @@
     if (method supply = class_hook(c, Hook::attr_getnames))
         return hook_as<NamesHook>(supply)(x, count, names);
 
-    qlong nclass = 0, nown = 0;
-    symbol **classkeys = nullptr, **ownkeys = nullptr;
-    if (c->c_attributes)
-        hashtab_getkeys(c->c_attributes, &nclass, &classkeys);
-    if (hashtab *own = obex_own_attributes(x))
-        hashtab_getkeys(own, &nown, &ownkeys);
+    NameList classkeys, ownkeys;
+    table_names(c->c_attributes, classkeys);
+    table_names(obex_own_attributes(x), ownkeys);
     // With no own attributes the class key array is handed to the caller without a copy. An empty
-    // one is freed here, since the caller gets a null array with a count of zero.
-    if (nown == 0) {
-        *count = nclass;
-        *names = nclass ? classkeys : nullptr;
-        if (!nclass)
-            sysmem_freeptr(classkeys);
+    // one stays with its list, since the caller gets a null array with a count of zero.
+    if (ownkeys.count == 0) {
+        *count = classkeys.count;
+        *names = classkeys.count ? classkeys.release() : nullptr;
         return QERR_NONE;
     }
     // Sized for the case of no shared names. With 5 class names and 3 own ones, one of them
     // shared, 8 slots are allocated and 7 are filled.
-    auto all = static_cast<symbol **>(sysmem_newptr((nclass + nown) * qlong(sizeof(symbol *))));
-    if (!all) {
-        sysmem_freeptr(classkeys);
-        sysmem_freeptr(ownkeys);
+    const qlong most = classkeys.count + ownkeys.count;
+    auto all = static_cast<symbol **>(sysmem_newptr(most * qlong(sizeof(symbol *))));
+    if (!all)
         return QERR_OUTOFMEM;
-    }
     qlong n = 0;
-    for (qlong i = 0; i < nclass; i++)
-        all[n++] = classkeys[i];
+    for (qlong i = 0; i < classkeys.count; i++)
+        all[n++] = classkeys.names[i];
     // An own name the class also has is already in the list, so it is skipped to keep names from
     // appearing twice.
-    for (qlong i = 0; i < nown; i++)
-        if (!class_attr_get(c, ownkeys[i]))
-            all[n++] = ownkeys[i];
-    sysmem_freeptr(classkeys);
-    sysmem_freeptr(ownkeys);
+    for (qlong i = 0; i < ownkeys.count; i++)
+        if (!class_attr_get(c, ownkeys.names[i]))
+            all[n++] = ownkeys.names[i];
     *count = n;
     *names = all;
     return QERR_NONE;
@@ -344,18 +369,40 @@
     return QERR_GENERIC;
 }
 
-// Goes by the names object_attr_getnames lists and looks each one up again on x. Only the marks
-// are cleared; no notification is sent.
+namespace {
+
+// Looks each name up on x instead of taking the attribute from a table: where an own attribute
+// hides one of the class, the own one is cleared and the class's, which other objects share, is
+// left alone.
+void clear_marks(void *x, const NameList &list) {
+    for (qlong i = 0; i < list.count; i++)
+        if (qorattr *a = attr_header(object_attr_get(x, list.names[i])))
+            attr_clear_modified(a);
+}
+
+} // namespace
+
+// Goes by the names in the own and class tables and by those the class's method lists, so that
+// attributes object_attr_getnames leaves out are cleared too. A name in more than one list is
+// cleared more than once, which changes nothing. Only the marks are cleared; no notification is
+// sent.
 qerr object_attr_cleanall(void *x) {
-    qlong count = 0;
-    symbol **names = nullptr;
-    if (object_attr_getnames(x, &count, &names) != QERR_NONE)
-        return QERR_GENERIC;
-    for (qlong i = 0; i < count; i++)
-        if (qorattr *a = attr_header(object_attr_get(x, names[i])))
-            attr_clear_modified(a);
-    sysmem_freeptr(names);
-    return QERR_NONE;
+    qorclass *c = object_isvalid(x) ? object_class(x) : nullptr;
+    if (!c)
+        return QERR_GENERIC;
+    // All names are collected before the first look-up, which may run code of the class.
+    NameList ownkeys, classkeys, supplied;
+    table_names(obex_own_attributes(x), ownkeys);
+    table_names(c->c_attributes, classkeys);
+    qerr result = QERR_NONE;
+    if (method supply = class_hook(c, Hook::attr_getnames))
+        result = supplied_names(supply, x, supplied);
+    clear_marks(x, ownkeys);
+    clear_marks(x, classkeys);
+    clear_marks(x, supplied);
+    // A failed method may have kept names back, so the caller hears of it although the marks of
+    // the two tables are cleared.
+    return result == QERR_NONE ? QERR_NONE : QERR_GENERIC;
 }
 
 } // extern "C"
